Receiving a body repeats work whose answer is already known or that no one uses. The framing headers of an answer are evaluated when its first chunk arrives and again after the transfer completes. Each evaluation, including the one behind `ContentLength()`, also assembles the Content-Length text that is meant for messages. A request without `should_abort` still has libcurl call back into us throughout the transfer, just to be told to go on. Segmented downloads pay this on each segment, so please trim it. Statuses, failure causes, message texts and what `Declared()` reports must stay as they are.

The receive path starts in `OnWrite`, which libcurl calls for each chunk of a body. According to the header, a chunk holds at most 16 KiB, so one gigabyte means at least 65536 calls. Most of those calls need one comparison of `body_status` with zero and one call to the sink. The first one does more: it asks for the response code, sorts out the 401 and 407 challenge pages, and evaluates the framing headers through `DeclaredBy`. That evaluation is where most of the avoidable work sits.

`DeclaredBy` answers two different questions at once. One is where the body ends, which is a `BodyFraming` value and perhaps a number. The other is what the Content-Length values looked like as sent, which is the string `lengths`, meant for messages. `OnWrite` reads only `framing`, and so does the check after `curl_easy_perform`. `ContentLength()` reads `framing` and `length`. None of these three looks at the text, yet each call assembles it.

I should not overstate what that string costs. A single value such as 1048576 has seven characters, and common standard libraries keep a string that short inside the object, so there is usually no heap allocation. What is left is a small copy. Several or long values can allocate, though, and `OnWrite` is `noexcept`, so a failed allocation there would end the process. Not building text inside the callback is therefore right on two counts.

The repeated evaluation is the larger waste. When a transfer returns `CURLE_OK`, `Run` calls `Declared()` again to see whether the framing is unusable. If a body chunk went to the sink, `OnWrite` has already settled that question for the same response: it either set `bad_framing` and refused the chunk, or found the framing good. The second evaluation looks up Transfer-Encoding and Content-Length again only to reach the same conclusion.

`body_status` already records whether that decision was made. It is zero until a chunk of a body that is not a challenge page arrives, and it is set immediately before the framing is examined. `Run` can therefore restrict its own check to `rc == CURLE_OK` with `body_status` still zero. That covers exactly the answers the callback never judged: those without any body byte, and a final 401 or 407, whose page is discarded before `body_status` is set. No new state is needed.

I considered storing the evaluated framing in `Impl` and returning it from `ContentLength()` and `Declared()`. Both are documented to work inside the sink and after `Perform`, so a stored value would have to be correct at both moments, and also for answers that never reach `OnWrite`. It would have to be reset together with the other fields as well. Making the evaluation cheap and dropping the redundant one gets most of the benefit without a value that can go stale.

So `DeclaredBy` becomes `FramingOf`, which returns a small `BodyEnd` with the framing and the length, and takes an optional pointer to a string for the text. I prefer that to two separate functions, because `Declared()` needs both answers, and a separate text pass would have to look up Content-Length once more. The probe uses `Declared()`, so I do not want to make that call dearer. With the pointer, it performs the same lookups as today.

Without the pointer, the function can also stop early. A transfer coding wins over any length, so once Transfer-Encoding is found there is no reason to look up Content-Length at all. Likewise, an invalid value takes precedence over a conflict, so the loop over header lines can end once `invalid` is set. A conflict must not end it, because a later line may still turn the result into `kInvalid`. This relies on the value-splitting loop never clearing `invalid`, which is probably so, since that loop only gathers findings.

Take an answer with one Content-Length of 1048576, received completely. Today the first chunk causes two header lookups and a copy of the seven digits, and `Run` repeats both after the transfer. With `FramingOf`, the first chunk still causes the two lookups, giving `kLength` and 1048576, but copies no text, and `Run` performs no lookup because `body_status` is no longer zero. If the sink asks for `ContentLength()`, it gets 1048576 as before, again without the text.

Now take an answer that is chunked and also carries a Content-Length of 12abc. Today all callers look up both names and collect the text, and the result is `kTransferCoded`. Under the new code, `OnWrite` and `ContentLength()` return after the Transfer-Encoding lookup, with the framing `kTransferCoded` and the length -1. `Declared()` passes its string, so it goes on to read the Content-Length line and still reports 12abc in `lengths` beside `kTransferCoded`.

The failure message has to survive unchanged. For two lines holding 1000 and 2000, the first chunk is refused, `bad_framing` is set, and `Run` enters the branch that calls `Declared()` for the full text. The detail remains "conflicting Content-Length: 1000, 2000". For 12abc followed by 1000, the scan in the callback stops after the first line, but the one that builds the message passes a string and therefore reads both, giving "invalid Content-Length: 12abc, 1000".

In `OnWrite` itself I move the decision about a new body into `JudgeBody`, which answers with deliver, skip or refuse, and mark the branch as unlikely. The gain is small, but the per-chunk function then consists of little more than the comparison and the sink call, and the header handling stays out of it. The order of the steps must not change: challenge pages are skipped before `body_status` is set, since otherwise a page that libcurl answers with a second request would fix the wrong status.

The last piece is the progress function. `ApplyOptions` always sets `CURLOPT_NOPROGRESS` to 0, so libcurl calls `OnProgress` throughout the transfer, even when `should_abort` is empty and the answer can only be 0. Enabling it only for a request that has a `should_abort` removes those calls. I do not thin out the polling for requests that do have one, because the header promises a poll between chunks. The low-speed and connect time-outs are separate libcurl options, so they do not depend on this callback.

Tests should pin results rather than speed. The useful cases are a conflicting and an invalid Content-Length, each with a body and without one, since the two now take different routes to the same `kMalformedReply`. A 401 with a bad Content-Length should fail in the same way, and a chunked answer with an unusable length should still succeed and keep its `lengths` text. One request with an empty `should_abort` and one whose `should_abort` returns true would cover both progress settings.

@@ -185,6 +185,21 @@
     return framing == BodyFraming::kConflicting || framing == BodyFraming::kInvalid;
 }
 
+// Where a body ends, without the header text DeclaredBody carries for messages.
+struct BodyEnd
+{
+    BodyFraming framing = BodyFraming::kUntilClose;
+    std::int64_t length = -1; // with kLength only
+};
+
+// What becomes of a chunk that arrives before its body was judged.
+enum class ChunkUse
+{
+    kDeliver, // the final response's body: to the sink
+    kSkip,    // a challenge's page: dropped, the transfer goes on
+    kRefuse,  // unusable framing: the transfer ends
+};
+
 } // namespace
 
 struct HttpSession::Impl
@@ -208,32 +223,39 @@
     [[nodiscard]] HttpEnd EndOf(CURLcode rc) const;
     [[nodiscard]] bool BrokeOffInRedirect(CURLcode rc, int status) const;
     [[nodiscard]] std::string FinalUrl() const;
-    [[nodiscard]] static DeclaredBody DeclaredBy(CURL* handle);
+    [[nodiscard]] ChunkUse JudgeBody() noexcept;
+    [[nodiscard]] static BodyEnd FramingOf(CURL* handle, std::string* lengths);
 };
 
-DeclaredBody HttpSession::Impl::DeclaredBy(CURL* handle)
-{
-    DeclaredBody declared;
+// How the latest response frames its body. The Content-Length values as sent are appended to
+// `lengths` for a caller that wants them in a message; with null no text is built, and the scan ends
+// as soon as no further header can change the answer.
+BodyEnd HttpSession::Impl::FramingOf(CURL* handle, std::string* lengths)
+{
     curl_header* header = nullptr;
+    // A transfer coding wins over any length, even an unusable one: the coding says where the body ends.
     const bool coded = curl_easy_header(handle, "Transfer-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+    if (coded && lengths == nullptr)
+        return {BodyFraming::kTransferCoded};
     header = nullptr;
     if (curl_easy_header(handle, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
-    {
-        declared.framing = coded ? BodyFraming::kTransferCoded : BodyFraming::kUntilClose;
-        return declared;
-    }
+        return {coded ? BodyFraming::kTransferCoded : BodyFraming::kUntilClose};
     const std::size_t amount = header->amount;
     std::int64_t length = -1;
     bool invalid = false;
     bool conflicting = false;
-    for (std::size_t i = 0; i < amount; ++i)
+    // An invalid value settles the framing; a conflict does not, a later value may still be invalid.
+    for (std::size_t i = 0; i < amount && (lengths != nullptr || !invalid); ++i)
     {
         if (i > 0 && curl_easy_header(handle, "Content-Length", i, CURLH_HEADER, -1, &header) != CURLHE_OK)
             break;
         const std::string_view line = header->value != nullptr ? header->value : "";
-        if (!declared.lengths.empty())
-            declared.lengths += ", ";
-        declared.lengths += common::TrimView(line);
+        if (lengths != nullptr)
+        {
+            if (!lengths->empty())
+                *lengths += ", ";
+            *lengths += common::TrimView(line);
+        }
         // A list of equal values ("1000, 1000") is one length.
         std::size_t from = 0;
         while (from <= line.size())
@@ -249,19 +271,13 @@
             from = comma + 1;
         }
     }
-    // A transfer coding wins over any length, even an unusable one: the coding says where the body ends.
     if (coded)
-        declared.framing = BodyFraming::kTransferCoded;
-    else if (invalid)
-        declared.framing = BodyFraming::kInvalid;
-    else if (conflicting)
-        declared.framing = BodyFraming::kConflicting;
-    else
-    {
-        declared.framing = BodyFraming::kLength;
-        declared.length = length;
-    }
-    return declared;
+        return {BodyFraming::kTransferCoded};
+    if (invalid)
+        return {BodyFraming::kInvalid};
+    if (conflicting)
+        return {BodyFraming::kConflicting};
+    return {BodyFraming::kLength, length};
 }
 
 // The fixed settings of the header comment, plus this request's URL, headers and callbacks. False
@@ -323,7 +339,10 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    // libcurl calls the progress function all through the transfer; a request that cannot be aborted
+    // has nothing to answer there and goes without it.
+    const bool abortable = static_cast<bool>(request.should_abort);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, abortable ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     return curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -424,29 +443,41 @@
     }
 }
 
+// Decides about a body before any byte of it is handed on. Once it has set body_status, the chunks
+// that follow go straight to the sink.
+ChunkUse HttpSession::Impl::JudgeBody() noexcept
+{
+    // Bodies of followed redirects never arrive here, so this is the final response's status.
+    long code = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
+    // A challenge's page is no body of ours: libcurl may answer the challenge and ask again, and
+    // a sink that stopped here would end the exchange before it could.
+    if (code == 401 || code == 407)
+        return ChunkUse::kSkip;
+    body_status = static_cast<int>(code);
+    // libcurl takes the last of several Content-Length values; a body whose end is in doubt is
+    // not handed on at all.
+    if (IsBadFraming(FramingOf(handle.get(), nullptr).framing))
+    {
+        bad_framing = true;
+        return ChunkUse::kRefuse;
+    }
+    return ChunkUse::kDeliver;
+}
+
 size_t HttpSession::Impl::OnWrite(char* data, size_t size, size_t count, void* user) noexcept
 {
     auto* self = static_cast<Impl*>(user);
     const size_t bytes = size * count;
     if (bytes == 0)
         return 0;
-    if (self->body_status == 0)
-    {
-        // Bodies of followed redirects never arrive here, so this is the final response's status.
-        long code = 0;
-        curl_easy_getinfo(self->handle.get(), CURLINFO_RESPONSE_CODE, &code);
-        // A challenge's page is no body of ours: libcurl may answer the challenge and ask again, and
-        // a sink that stopped here would end the exchange before it could.
-        if (code == 401 || code == 407)
+    if (self->body_status == 0) [[unlikely]]
+    {
+        const ChunkUse use = self->JudgeBody();
+        if (use == ChunkUse::kSkip)
             return bytes;
-        self->body_status = static_cast<int>(code);
-        // libcurl takes the last of several Content-Length values; a body whose end is in doubt is
-        // not handed on at all.
-        if (IsBadFraming(DeclaredBy(self->handle.get()).framing))
-        {
-            self->bad_framing = true;
+        if (use == ChunkUse::kRefuse)
             return CURL_WRITEFUNC_ERROR;
-        }
     }
     if (self->sink->OnBodyChunk(self->body_status, std::span<const char>(data, bytes)) == HttpSinkAction::kStop)
     {
@@ -576,8 +607,11 @@
     }
     if (impl.BrokeOffInRedirect(rc, result.status))
         result.status = 0;
-    // Also an answer with no body byte: its framing headers are just as unusable.
-    if (result.status > 0 && (impl.bad_framing || (rc == CURLE_OK && IsBadFraming(Declared().framing))))
+    // Also an answer with no body byte, or a challenge's page: its framing headers are just as
+    // unusable. Any other body was judged when its first chunk arrived.
+    const bool unjudged = rc == CURLE_OK && impl.body_status == 0;
+    if (result.status > 0 &&
+        (impl.bad_framing || (unjudged && IsBadFraming(Impl::FramingOf(h, nullptr).framing))))
     {
         const DeclaredBody declared = Declared();
         result.end = HttpEnd::kFailed;
@@ -652,13 +686,17 @@
 
 DeclaredBody HttpSession::Declared() const
 {
-    return Impl::DeclaredBy(impl_->handle.get());
+    DeclaredBody declared;
+    const BodyEnd end = Impl::FramingOf(impl_->handle.get(), &declared.lengths);
+    declared.framing = end.framing;
+    declared.length = end.length;
+    return declared;
 }
 
 std::int64_t HttpSession::ContentLength() const
 {
-    const DeclaredBody declared = Declared();
-    return declared.framing == BodyFraming::kLength ? declared.length : -1;
+    // -1 with every framing but kLength.
+    return Impl::FramingOf(impl_->handle.get(), nullptr).length;
 }
 
 std::int64_t HttpSession::RetryAfterSeconds() const
